When the draw command cannot start a drawing, it tells the user too little and can leave the draw button wrong. After the refusal for too many windows the button still reads "STOP", so the next press does nothing useful. A fractal kind and colour mode that have no renderer open a window that stays blank, with no explanation. A lack of free memory and an image the system failed to create give the same message, without the free amount or any advice. Each of these failures should say what went wrong, and the button should be ready for the next attempt.

The draw command treats the button's caption as its state: "STOP" means that a press asks a running drawing to stop. A start therefore has to leave the caption right on every path that ends without a drawing. At present the caption becomes `stopCaption()` and `App.StopRequested` is cleared before the command has checked whether another window is allowed, and the refusal for too many windows returns without undoing the caption.

Take `App.WindowCount` at 64. Then `n` is 65, which is greater than `kvistra::MaxWindows`, so the message "För många Fönster öppnade" appears and the function returns while the button reads "STOP" and no drawing runs. The next press goes to the stop branch, which has nothing to stop. It only sets `App.StopRequested` and turns the caption back, so the user has to press once more to see the reason again. With the new order the button still reads `drawCaption()` after the message, and each further press gives the same explanation.

I could fix this by resetting the caption inside the refusal, but checking first is simpler. The caption, the stop flag and `App.WindowCount` then change together, once the command has decided to open a window. A refusal before that point has nothing to restore, and the same holds for any other check added there later.

The second gap is the null result of `rendererFor`. Its declaration says that it returns null for a pair the dialog cannot choose, so a user should not normally reach this case. The command nevertheless allows for it by skipping the renderer call, and it does so late, when a window number has been used and the image has been sized. With `FractalKind` 1 and `ColorMode` 8, which is not one of the colour modes, the present lines skip the drawing, compute the elapsed seconds as if something had been drawn, and say nothing.

I move that lookup up beside the window limit and refuse there. For the same values the user now reads that fractal type 1 cannot be drawn with colour mode 8, and is asked to choose the fractal and the colours again. `App.WindowCount` stays as it was and the caption never changes. The window limit is still checked first, so with 64 windows open the message is the familiar one whatever the choices are.

Once the renderer is known to exist, the later conditions no longer need to test it. The Julia branch depends only on `isJulia(App)`, and the renderer is called unconditionally. I keep the braces around that call, because `platform::BusyPointer` holds the busy pointer for its lifetime and must be destroyed before the seconds are computed, as it is now. The lookup also moves out of the timed section, which should make no visible difference to whole seconds.

The third gap is the memory message. The condition `!fits || !window->hasBackingImage()` joins two different failures and gives both the same text, which says that there is not enough free memory. When `fits` is true and the window still has no image, that text contradicts the check that has just passed. This can happen when the system refuses the allocation for a reason that the room figures do not show, probably a limit on the process. A separate text now says that the image could not be created because the system did not hand out the memory, and it still gives the megabytes needed.

When the image does not fit, the text gives the need but not what it was compared with, so the user cannot tell whether a slightly smaller image would do. `MemoryRoom` already carries the answer in two optional figures, one for the system and one for the cgroup. I report the smaller one when both are known and the known one when only one is. If neither is known, `fitsInMemory` is documented to answer yes, so that refusal should not occur, but the helper simply leaves the figure out. A negative figure is shown as 0.

As an example, suppose `needed` is 399920004 bytes, which is 9999 × 9999 pixels at four bytes each, with 300 MB available in the system and 200 MB in the cgroup. The message today says that the image needs 382 MB and does not fit. The new message keeps that sentence word for word, then adds that 200 MB is free right now, that part of it must be left for other things, and that a smaller image size should be chosen. The remark about leaving a part matters because `fitsInMemory` keeps a margin, so a refusal can come even when the free figure is slightly above the need.

I read `platform::memoryRoom()` once and use the same value for the decision and for the text. A second reading for the message could give another figure and produce a refusal that seems to contradict itself. The need is still rounded up to whole megabytes, while the free amount is rounded down, so neither rounding makes the room look better than it is. What happens after the message stays the same in both memory cases: the window is set to 1 × 1, `App.Drawing` is cleared and the caption goes back to `drawCaption()`.

Because the first sentence of the memory text and the whole window limit text stay as they are, a check that looks for those words should still hold. A check that compares the complete memory message for equality would need the longer text, and that has to be looked at. `runDrawCommand` keeps its signature, so the click handler of `Form1` that calls it is unaffected.

Tests can use the replaceable hooks in `platform`. One should set `App.WindowCount` to 64, press twice, and expect the message both times with the caption at `drawCaption()`. Another should set a colour mode without a renderer and expect one message and an unchanged `App.WindowCount`. A third should supply a small `MemoryRoom` with both figures and expect the smaller one in the text, then supply only one figure and expect that one. The failed allocation is harder to provoke and may have to be checked by reading.

@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Window n shows the view of the next drawing: its SavedViews row keeps it for zoom selections.
@@ -22,6 +25,43 @@
     App.SavedViews[n][2] = App.XMax;
     App.SavedViews[n][3] = App.YMin;
     App.SavedViews[n][4] = App.YMax;
+}
+
+// The tightest figure known of the room, or none when neither is known.
+std::optional<int64_t> freeMemory(const MemoryRoom &room)
+{
+    if (room.system && room.cgroup)
+        return std::min(*room.system, *room.cgroup);
+    return room.system ? room.system : room.cgroup;
+}
+
+// A need in whole megabytes, rounded up.
+int64_t neededMegabytes(int64_t bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Why an image is refused before it is made: what it needs and what is free.
+QString noRoomText(int64_t needed, const MemoryRoom &room)
+{
+    QString text = QStringLiteral("Bilden på %1 × %1 bildpunkter behöver %2 MB och får inte plats i minnet: "
+                                  "det finns inte tillräckligt med ledigt minne.")
+                       .arg(App.ImageSize)
+                       .arg(neededMegabytes(needed));
+    // A part of the free memory is kept as a margin, so the figure may lie above the need.
+    if (const std::optional<int64_t> known = freeMemory(room))
+        text += QStringLiteral(" Ledigt just nu: %1 MB, och en del av det måste lämnas åt annat.")
+                    .arg(std::max<int64_t>(*known, 0) >> 20);
+    return text + QStringLiteral(" Välj en mindre bildstorlek.");
+}
+
+// Why there is no image although the room seemed to suffice.
+QString imageNotMadeText(int64_t needed)
+{
+    return QStringLiteral("Bilden på %1 × %1 bildpunkter kunde inte skapas: systemet lämnade inte ut minnet "
+                          "(ritningen behöver %2 MB). Välj en mindre bildstorlek.")
+        .arg(App.ImageSize)
+        .arg(neededMegabytes(needed));
 }
 
 }   // namespace
@@ -44,14 +84,25 @@
         platform::beep();
         return;
     }
-    button->setCaption(stopCaption());
-    App.StopRequested = kvistra::False;
 
+    // What can be refused before a window opens is refused here, with the button still ready for
+    // the next press.
     const int32_t n = App.WindowCount + 1;
     if (n > kvistra::MaxWindows) {
         platform::messageBox(QStringLiteral("För många Fönster öppnade"));
         return;
     }
+    const Renderer renderer = rendererFor(App.FractalKind, App.ColorMode);
+    if (!renderer) {
+        platform::messageBox(QStringLiteral("Det går inte att rita fraktaltyp %1 med färgläge %2. "
+                                            "Välj fraktal och färger på nytt.")
+                                 .arg(App.FractalKind)
+                                 .arg(App.ColorMode));
+        return;
+    }
+
+    button->setCaption(stopCaption());
+    App.StopRequested = kvistra::False;
     App.WindowCount = n;
     App.CurrentWindow = n;
     App.Drawing = kvistra::True;
@@ -70,14 +121,13 @@
     // window holds ready for the image is taken already: the room lacks it, so the need does too.
     const ColourMode *colours = colourModeOf(App.ColorMode);
     const int64_t needed = drawingBytes(App.ImageSize, 0, colours && colours->paletteFile);
-    const bool fits = fitsInMemory(needed - window->readyImageBytes(App.ImageSize), platform::memoryRoom());
+    // Read once: a refusal names the figures it was decided on.
+    const MemoryRoom room = platform::memoryRoom();
+    const bool fits = fitsInMemory(needed - window->readyImageBytes(App.ImageSize), room);
     if (fits)
         window->setClientPixels(App.ImageSize, App.ImageSize);
     if (!fits || !window->hasBackingImage()) {
-        platform::messageBox(QStringLiteral("Bilden på %1 × %1 bildpunkter behöver %2 MB och får inte plats i minnet: "
-                                            "det finns inte tillräckligt med ledigt minne.")
-                                 .arg(App.ImageSize)
-                                 .arg((needed + (1 << 20) - 1) >> 20));
+        platform::messageBox(fits ? imageNotMadeText(needed) : noRoomText(needed, room));
         window->setClientPixels(1, 1);
         App.Drawing = kvistra::False;
         button->setCaption(drawCaption());
@@ -89,8 +139,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 waitedBefore = platform::modalWaitMs();
-    const Renderer renderer = rendererFor(App.FractalKind, App.ColorMode);
-    if (renderer && isJulia(App)) {
+    if (isJulia(App)) {
         App.JuliaRe = readNumber(dialog.Combo2->currentText());
         App.JuliaIm = readNumber(dialog.Combo3->currentText());
         // The start-up view becomes the square of side 3 around -c, where the Julia set lies.
@@ -103,7 +152,7 @@
             saveView(n);
         }
     }
-    if (renderer) {
+    {
         platform::BusyPointer busy;
         renderer();
     }
